The parent watchdog looks up one process id in the whole process table again on each cycle, and a fast lookup depends on the table's ascending order. The watchdog tests never check that order. They should pin it, and also check that parents at any position are found and missing ones are reported gone.

The parent watchdog repeats one operation for as long as the engine runs: it reads the process table and asks `parent_gone` whether the parent is still in it. The header promises that `read_process_table` returns the ids in ascending order, and that order is what permits a binary search instead of a scan of every id. The tests use `std::binary_search` on the table themselves, but none of the checks around those calls establishes that the table is sorted.

This matters most for the reaped child, where the test expects the search to fail. On an unordered range, `std::binary_search` can miss an id that is present. With a table of 900, 7, 40 and a child id of 900, a typical search compares 7, moves right, compares 40 and returns false. The present `EXPECT_FALSE` therefore passes although the child is still in the table. With `std::is_sorted` asserted first, the same table stops the test before the search result is trusted. The test that searches for its own process id needs the same assertion, because there a broken order would only show up as a confusing miss.

The second gap is the position of the id. The live tests look up whatever ids the system hands out, so where they fall in the table is left to chance. A lookup with an error at one end could pass on most machines. I want a fixed table for this: 7, 40, 41, 900, 32768. Every id in it must give false from `parent_gone`, including 7 at the front and 32768 at the back. The ids 6 and 32769 lie just outside the table and 8, 39, 42, 899 and 901 lie in its gaps, and all of them must give true.

I prefer this to timing the lookup, since a time limit would depend on the machine and its load. I also leave out an empty table, because the header does not describe that case. I require ascending order but do not check for duplicates, since a binary search does not need unique ids. `std::is_sorted` comes from `<algorithm>`, as `std::binary_search` does, so no new include is needed.

@@ -127,9 +127,23 @@
 TEST(Watchdog, ProcessTableKnowsThisProcessAndItsParent) {
     std::optional<std::vector<pid_t>> table = read_process_table();
     ASSERT_TRUE(table);
+    ASSERT_TRUE(std::is_sorted(table->begin(), table->end()));
     EXPECT_TRUE(std::binary_search(table->begin(), table->end(), ::getpid()));
     EXPECT_EQ(read_parent_pid(::getpid()), ::getppid());
     EXPECT_FALSE(parent_gone(table, ::getppid()));
+}
+
+// Every cycle looks the parent up in the whole table, so the place of its id must not
+// matter: the ends and the middle are found, the ids just beside them are not.
+TEST(Watchdog, ParentIsFoundWhereverItsIdStandsInTheTable) {
+    const std::optional<std::vector<pid_t>> table =
+        std::vector<pid_t>{7, 40, 41, 900, 32768};
+    for (pid_t listed : *table) {
+        EXPECT_FALSE(parent_gone(table, listed)) << listed;
+    }
+    for (pid_t missing : {6, 8, 39, 42, 899, 901, 32769}) {
+        EXPECT_TRUE(parent_gone(table, missing)) << missing;
+    }
 }
 
 // A recorder holds many descriptors of its sound server; with none left over the
@@ -160,6 +174,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::optional<std::vector<pid_t>> table = read_process_table();
     ASSERT_TRUE(table);
+    // In a table out of order the search could miss an id that is there.
+    ASSERT_TRUE(std::is_sorted(table->begin(), table->end()));
     EXPECT_FALSE(std::binary_search(table->begin(), table->end(), child));
     EXPECT_TRUE(parent_gone(table, child));
     EXPECT_FALSE(read_parent_pid(child));
